The repayment tests do not cover ticked lines that are deleted from the file before the payment runs. A payment should pass over such a line, report it as gone, and still pay the surviving lines with one history row each. Please cover this for customers, with the deleted line shown first, in the middle and last, so that a regression cannot record money against a line that no longer exists.

The pay slots cover a successful payment, a payment that fails part-way, and the party a payment is recorded under. None of their names points to a line that disappears between the listing and the payment. The contract of repayment::pay does promise something here: its optional third argument, gone, counts the ticked rows deleted meanwhile, and those rows get nothing. If that promise broke, an hkjl row could be written for a document line that no longer exists, or the dialog could fail to learn that part of the amount found no line. As the slots stand, such a regression could probably pass unnoticed.

I add a data-driven slot rather than extending failedPaymentLeavesNothing. That test is about a statement that raises an error and leaves the file as it was, with the second line still owing 100. A deleted line is the opposite case, because the payment succeeds for whatever is left. Three data rows place the deleted line first, in the middle and last, since a walk that stops at a missing row would still look right if only the last one were missing.

Each case stores three ticked customer lines owing 150, 100 and 80, deletes one from ypck, and then pays 330 with a request that still lists all three. With the middle line deleted, the expected gone count is 1 and the expected history is D电视机:150 followed by D洗衣机:80, so 100 of the 330 is not recorded anywhere. With the first line deleted, the history is D冰箱:100 followed by D洗衣机:80. Today no slot is named for either input; with the new slot, a wrong count, an extra hkjl row or a skipped survivor fails the case by name.

I choose 330 deliberately, because it is the sum of all three debts. Every survivor is then due its full debt, wherever the deleted line stands. A smaller amount such as 200 would also test whether the deleted line's part moves on to a later line. The contract probably implies that it does, because the owed amounts are read from the file, but it does not spell this out. I would rather pin only what is stated. For the same reason I do not assert the row indexes in the returned shares. A request whose ticked lines are all deleted also stays out, since I would first have to check how the party comparison behaves when no line is left.

Besides the count and the history, the test checks that each surviving line owes 0 and has lost its tick, so a history row without the matching change on the document line is caught as well. The history is read in ID order and compared as a whole list, which fixes the number of rows, their document numbers, their amounts and their order in one comparison. The production code needs no change for this, because gone is already part of the signature of pay.

@@ -77,6 +77,8 @@
   void payWritesLinesAndHistory_data();
   void payWritesLinesAndHistory();
   void failedPaymentLeavesNothing();
+  void payPassesOverDeletedLines_data();
+  void payPassesOverDeletedLines();
   void partyOfTickedLines_data();
   void partyOfTickedLines();
   void payRecordsUnderTheLinesParty();
@@ -251,6 +253,44 @@
   QCOMPARE(stored(Kind::Customer, b).owed, 100.0);
 }
 
+void TestRepayment::payPassesOverDeletedLines_data() {
+  QTest::addColumn<int>("deleted");         // index into the lines in shown order
+  QTest::addColumn<QStringList>("history"); // "djh:HKJE" per hkjl row
+  QTest::newRow("first line deleted") << 0 << QStringList{"D冰箱:100", "D洗衣机:80"};
+  QTest::newRow("middle line deleted") << 1 << QStringList{"D电视机:150", "D洗衣机:80"};
+  QTest::newRow("last line deleted") << 2 << QStringList{"D电视机:150", "D冰箱:100"};
+}
+
+void TestRepayment::payPassesOverDeletedLines() {
+  QFETCH(int, deleted);
+  QFETCH(QStringList, history);
+  const QList<double> owed{150, 100, 80};
+  const QList<qint64> ids{line(Kind::Customer, "张三", owed[0], "2026-01-05", "电视机", 10, 1),
+                          line(Kind::Customer, "张三", owed[1], "2026-02-05", "冰箱", 20, 1),
+                          line(Kind::Customer, "张三", owed[2], "2026-03-05", "洗衣机", 0, 1)};
+  // The grid still lists the line that is gone from the file.
+  db::exec("DELETE FROM ypck WHERE ID = ?", {ids[deleted]});
+  repayment::Request r;
+  for (int i = 0; i < 3; ++i)
+    r.rows.append({QVariant(ids[i]), owed[i], true, QString("张三")});
+  r.party = "张三";
+  r.date = QDate(2026, 4, 1);
+  int gone = 0;
+  repayment::pay(r, 330, &gone);
+  QCOMPARE(gone, 1);
+  for (int i = 0; i < 3; ++i) {
+    if (i == deleted)
+      continue;
+    QCOMPARE(stored(Kind::Customer, ids[i]).owed, 0.0);
+    QCOMPARE(stored(Kind::Customer, ids[i]).ticked, 0);
+  }
+  QSqlQuery q = db::exec("SELECT djh, HKJE FROM hkjl ORDER BY ID");
+  QStringList written;
+  while (q.next())
+    written << q.value(0).toString() + ":" + q.value(1).toString();
+  QCOMPARE(written, history);
+}
+
 void TestRepayment::partyOfTickedLines_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QStringList>("parties"); // one line owing 100 each; "-" at the end: not ticked
